A host's own value field lets users type text for a parameter and shows text in return, but our parameter tests follow typed text into a live parameter only for the two input filters. Release, the gains and the clamp ceiling have no such check. Choice names are listed but never read back, and `numberFromText` has no check here, decimal commas included. Please extend these tests to cover those entries, out-of-range numbers included. Whole release times should also survive the knob mapping, and displayed filter frequencies should read back unchanged. The plug-in itself should not change.

What a user types into a host's value field is parsed to a number, turned into a normalised value, stored, and mapped back to plain units for display. A mistake in any of those steps gives a setting the user did not ask for. The tests here already follow the filters along that path, because the working range of each filter sits next to an off zone. The other parameters that take text deserve a check of the same kind.

The choice test compares the three lists of names, such as "Modern" and "Vintage" for `mode`, and stops there. That shows the names exist in the right order, but not that the parameter displays them or that a name leads back to its index. I want both directions: `getText` for index i must give `choices[i]`, and `getValueForText` for that name must convert back to i.

Take "Aggro", the third name of `safeLimiterMode`. At present it is only an entry in a compared list, so a parser that read the name as index 0 would go unnoticed. With the new loop, index 2 has to show "Aggro", and "Aggro" has to come back as 2. Exact equality is right here, because these are small whole numbers on an evenly divided range.

I build the loop on `choicesOf`, which the test already has, rather than writing the names a second time. The lists are pinned literally just above, so the loop can trust them and stays correct if a choice is added later. I pass 1024 as the maximum length to `getText`, so a length limit cannot shorten a name.

For the release, the existing check of `releaseToNormalised` compares chosen points. Points can all be right while the stretch between them is wrong, for example if one direction switches branch at a slightly different place from the other. Running every whole millisecond from 1 to 2000 through the inverse and then the forward mapping closes that gap, and 2000 iterations of plain arithmetic cost next to nothing.

The release comparison cannot be exact as the filter one is. The filters snap to whole hertz after the round trip, which hides float rounding, while the release has no snap function among the mappings. Above the pivot a square root is squared again, and near 2000 ms a single rounding step in the normalised value grows to a few ten-thousandths of a millisecond. A tolerance of 0.01 ms leaves room for that and still fails on a real mismatch between the two directions.

In the same loop I also require the normalised value to rise with each millisecond. The round trip already implies that neighbouring times are kept apart, but the ordering check gives a clearer failure when a branch runs backwards. Starting `previous` at -1 lets the first time pass even though 1 ms may sit at exactly 0. `ASSERT` stops at the first bad value, so a broken mapping does not print up to two thousand failures.

For the filters, the whole-frequency loop covers the knob but not the text. Text matters as much here, since a host may show "1234" and later hand the same string back. I add `hpfTextToValue (hpfValueToText (f, 0))` and its low-pass twin to the existing loop instead of writing a second one. At 10 Hz this confirms that the lowest working frequency is displayed as a number and not as "OFF", which would read back as 0 for the high-pass.

The off values need the same treatment outside the loop, because "OFF" stands for two different numbers. `hpfOffValue` is 0 and `lpfOffValue` is 20001, so the same word has to be read differently by each filter. I use the named constants from the mapping header for these checks, which ties them to the text conversion as well.

`numberFromText` documents a precise contract: the decimal mark may be a comma, trailing text is ignored, and a text that does not start with a number gives NaN. Nothing here calls it yet. I use the documented examples "-6,5", "1.000,5" and "2,25 dB", which must give -6.5, 1000.5 and 2.25. A parser that took the first point as the decimal mark would read "1.000,5" as 1, so that case separates right from wrong clearly.

The refused texts are "abc", "dB", "inf" and "nan". The last two are the interesting ones, because the standard C conversion accepts both, and "inf" would then yield an infinity. I check with `std::isnan` rather than merely for a value that is not finite, since the contract promises NaN and an infinity must fail the test. That needs `<cmath>`, which I include directly instead of relying on another header to bring it in. I leave out ambiguous entries such as "1.000" on its own, because the contract does not say how they are read.

Typed release and gain values then go through live parameters with the same two calls the filter test uses, `getValueForText` and `setValueNotifyingHost`. Typing "612.5" for the release must read back as 612.5 ms, and "5000" must stop at 2000. For the input gain "99" must stop at 30, for the output gain "-99" must stop at -30, and for the clamp ceiling "6" must stop at 0. These are the slips a user makes most easily, and the result should be the nearest end of the range.

I keep this separate from the filter test on purpose. The filter test promises that the range ends come back exactly as typed, and loosening it to a tolerance to fit the release would give up a stricter check. The new test compares to 0.01 instead, since the release mapping is curved and the gains may be stored in small steps. I do not send a decimal comma through the parameters: they probably use `numberFromText`, but that still has to be checked, and the direct test already covers the comma.

The opening comment also has to follow, because it says that the round trip covers whole frequencies and that one last test sends typed text. After this, whole milliseconds are covered too, and two tests at the end work on live parameters. No production code is involved, and every existing comparison stays as strict as it is.

@@ -3,14 +3,17 @@
  * release and filter knobs. The expectedParameters table drives the first test row by row against
  * processor.getParameters(), with groupIdOf finding each parameter's group in the tree. The
  * ValueMappings tests trace the forward and inverse mappings, snapping and text conversion at
- * chosen points, then round-trip every whole frequency. The last test sends typed text through a
- * live parameter.
+ * chosen points, and round-trip every whole millisecond of release and every whole frequency.
+ * Number entry is checked on its own, and the last two tests send typed text through live
+ * parameters.
  */
 #include "parameters/ParameterIds.h"
 #include "plugin/QuarnAudioProcessor.h"
 #include "parameters/ValueMappings.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace vm = ValueMappings;
 
@@ -126,6 +129,19 @@
     EXPECT_EQ (choicesOf (ParameterIds::safeLimiterMode), juce::StringArray ({"Off", "Safe", "Aggro"}));
     EXPECT_EQ (choicesOf (ParameterIds::clampLinkMode), juce::StringArray ({"Stereo", "Dual Mono"}));
     EXPECT_EQ (choicesOf (ParameterIds::mode), juce::StringArray ({"Modern", "Vintage"}));
+
+    // A host shows a choice by its name and may hand that name back from its value entry, so each
+    // name must lead to its own index again.
+    for (auto* id : {ParameterIds::safeLimiterMode, ParameterIds::clampLinkMode, ParameterIds::mode})
+    {
+        auto* p = processor.getParameterState().getParameter (id);
+        const auto choices = choicesOf (id);
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            EXPECT_EQ (p->getText (p->convertTo0to1 ((float)i), 1024), choices[i]) << id;
+            EXPECT_EQ (p->convertFrom0to1 (p->getValueForText (choices[i])), (float)i) << id << " " << choices[i];
+        }
+    }
 }
 
 TEST (ValueMappings, releaseIsLinearToThePivotAndQuadraticAbove)
@@ -139,6 +155,21 @@
                                             {612.5f, 0.75f}, {2000.0f, 1.0f}, {5000.0f, 1.0f}};
     for (auto [ms, x] : inverse)
         EXPECT_NEAR (vm::releaseToNormalised (ms), x, 1e-6f) << "ms = " << ms;
+}
+
+// Above the pivot a square root is squared again and nothing snaps the result, so a time may come
+// back a rounding step away. 0.01 ms leaves room for that, yet catches two directions that do not
+// belong together. Longer times must also sit further along the knob.
+TEST (ValueMappings, everyWholeMillisecondOfReleaseSurvivesTheRoundTripThroughTheKnob)
+{
+    float previous = -1.0f;
+    for (int ms = 1; ms <= 2000; ++ms)
+    {
+        const auto x = vm::releaseToNormalised ((float)ms);
+        ASSERT_GT (x, previous) << "ms = " << ms;
+        ASSERT_NEAR (vm::releaseFromNormalised (x), (float)ms, 1e-2f) << "ms = " << ms;
+        previous = x;
+    }
 }
 
 // HPF reads 0 Hz (off) up to 0.02 and jumps to 10 Hz just above it. It then runs linearly to 200
@@ -199,10 +230,16 @@
         const auto f = (float)hz;
         ASSERT_EQ (vm::snapHpfValue (vm::hpfFromNormalised (vm::hpfToNormalised (f))), f) << "HPF " << hz;
         ASSERT_EQ (vm::snapLpfValue (vm::lpfFromNormalised (vm::lpfToNormalised (f))), f) << "LPF " << hz;
+        // The text shown for a frequency must read back as that frequency when it is typed.
+        ASSERT_EQ (vm::hpfTextToValue (vm::hpfValueToText (f, 0)), f) << "HPF text " << hz;
+        ASSERT_EQ (vm::lpfTextToValue (vm::lpfValueToText (f, 0)), f) << "LPF text " << hz;
     }
     // The off values of both filters must also survive the round trip.
     EXPECT_EQ (vm::hpfFromNormalised (vm::hpfToNormalised (0.0f)), 0.0f);
     EXPECT_EQ (vm::lpfFromNormalised (vm::lpfToNormalised (20001.0f)), 20001.0f);
+    // Both show the same word for off, which each filter must read as its own off value.
+    EXPECT_EQ (vm::hpfTextToValue (vm::hpfValueToText (vm::hpfOffValue, 0)), vm::hpfOffValue);
+    EXPECT_EQ (vm::lpfTextToValue (vm::lpfValueToText (vm::lpfOffValue, 0)), vm::lpfOffValue);
 }
 
 // "OFF" is shown for anything that snaps to off. Typed text is read with case and surrounding
@@ -230,6 +267,49 @@
     }
 }
 
+// The decimal mark may be a point or a comma, points before a comma group the thousands, and a
+// unit after the number is ignored. Text that does not start with a number gives NaN, even "inf"
+// and "nan", which the standard C conversion would accept.
+TEST (ValueMappings, numberEntryReadsEitherDecimalMarkAndRefusesTextWithoutANumber)
+{
+    const std::pair<const char*, float> typed[]{
+        {"0", 0.0f},     {"150", 150.0f},      {"-6.5", -6.5f},
+        {"-6,5", -6.5f}, {"1.000,5", 1000.5f}, {"2,25 dB", 2.25f},
+    };
+    for (auto [text, number] : typed)
+        EXPECT_FLOAT_EQ (vm::numberFromText (text), number) << text;
+
+    for (auto* text : {"abc", "dB", "inf", "nan"})
+        EXPECT_TRUE (std::isnan (vm::numberFromText (text))) << text;
+}
+
+// Release and the levels have no off zone, so a typed value only has to come back to within 0.01
+// after its way through the normalised value. A number beyond the range lands on the nearer end.
+TEST (ValueMappings, typedReleaseAndLevelsReachTheParameterAndStopAtTheRangeEnds)
+{
+    QuarnAudioProcessor processor;
+
+    const std::tuple<const char*, const char*, float> cases[]{
+        {ParameterIds::releaseMs, "1", 1.0f},
+        {ParameterIds::releaseMs, "75", 75.0f},
+        {ParameterIds::releaseMs, "612.5", 612.5f},
+        {ParameterIds::releaseMs, "2000", 2000.0f},
+        {ParameterIds::releaseMs, "5000", 2000.0f},
+        {ParameterIds::inGainDb, "-6.5", -6.5f},
+        {ParameterIds::inGainDb, "99", 30.0f},
+        {ParameterIds::outGainDb, "12", 12.0f},
+        {ParameterIds::outGainDb, "-99", -30.0f},
+        {ParameterIds::clampCeilDb, "-3", -3.0f},
+        {ParameterIds::clampCeilDb, "6", 0.0f},
+    };
+    for (auto [id, text, expected] : cases)
+    {
+        auto* p = processor.getParameterState().getParameter (id);
+        p->setValueNotifyingHost (p->getValueForText (text));
+        EXPECT_NEAR (p->convertFrom0to1 (p->getValue()), expected, 1e-2f) << id << " " << text;
+    }
+}
+
 // This goes through the parameter's own text parsing and range, not just ValueMappings, so the
 // working-range ends next to the off zones must come back exactly as typed.
 TEST (ValueMappings, typedEndsOfTheFilterRangesReachTheParameterUnchanged)
